Pressing an entry in a list box can select the one below it. Near the bottom of every line, the pointer picks the next entry instead of the one drawn there, because the row is counted from the box's top edge while the entries start below the vertical padding. Dragging past the bottom has a related fault: scrolling stops before the last line is fully in view, and a horizontal scroll bar can leave that line hidden. The pointer should select the entry drawn under it, and dragging should reach the end of the list. Drawing must stay as it is.

The list box works out where its entries are in two separate places, and the two do not agree. The draw code starts the first entry at gScreenY plus lbVerticalPadding plus lbScrollY. The input code computes the row as the clamped pointer y minus lbScrollY minus top, divided by the line height, and its top is plain gScreenY. The padding is missing from the input side, so every row boundary the pointer sees lies lbVerticalPadding pixels above the boundary on the screen.

A concrete press shows it. Take a box with gScreenY 100, vertical padding 4, lbScrollY 0 and a font 16 pixels high. Entry 0 is drawn on rows 104 to 119 and entry 1 starts at 120. A press at y 118 is on entry 0, but the present expression gives (118 - 0 - 100) / 16, which is 1. The same happens on the last four pixel rows of each line, so this is a band the user can hit easily and not a single-pixel rounding case.

The drag limit has the same root. Past the bottom edge, the code computes lowest from lbExtentY minus lbVerticalPadding minus lbHeightAdjust minus gHeight. The draw code's page height is gHeight plus lbHeightAdjust, less the horizontal bar and a 2-pixel gap when there is one. The distance the list can scroll is therefore the extent minus that page. The input formula subtracts the padding once more and knows nothing about the bar.

With twenty lines of 16 pixels the extent is 320. With gHeight 200, lbHeightAdjust -8 and padding 4, the present limit is 320 - 4 + 8 - 200, which is 124, while the page is 192 and the true distance is 128. At -124 the last line covers rows 284 to 299, but the list area starts at 104 and ends at 296, so the bottom of the last line is cut off.

A horizontal bar makes it worse. If the bar is 12 pixels high, the page shrinks to 178 and the list area ends at 282. The drag still stops at -124, where the last line starts at 284, so none of it is visible. The right limit here is 320 - 178, which is 142. FitBar already computes the bar's maximum as extent minus page, so a vertical bar would also be left short of its end after a drag to the bottom.

The clamp of the pointer has the same flaw. It clamps y to the box's edges, and the comment says this selects the first or last visible row. With the 12-pixel bar and no scrolling, a drag to y 310 is clamped to 300 and gives row 200 / 16, which is 12. That entry would start at 296, below the area's end at 282, so the drag selects something the user cannot see.

The smallest repair would subtract lbVerticalPadding in the row expression and correct the arithmetic of lowest. I don't want to stop there, because it keeps two hand-written versions of the same geometry, and that duplication is how they came apart. Moving the entries up to match the input code would be wrong too: the padding is a property of the box, and the picture on the screen is the part that is right.

I also considered using the vertical bar's sbMaxValue as the drag limit. It only exists when there is a bar, and it is only as fresh as the last draw, whereas the drag calls GuiListboxMeasure just before it needs the limit. A box without bars needs the limit just as much.

So I compute the list area once, in a small GuiListboxArea record filled by GuiListboxGetArea, and have both the draw code and the input code use it. The expressions for its origin and size are the ones the draw code has now, including the 2-pixel gap for each bar. Draw takes left, top, w and h from the record, so the values it works with are the same as before.

The row calculation goes into GuiListboxRowAt. It takes the pointer's offset from the area's top, limits it to 0 through laHeight, subtracts lbScrollY, divides by the line height and then limits the row to the existing entries. I treat laHeight itself as inside, because the clip limits in the video header are inclusive and the draw code probably clips at top plus h. The upper limit is applied before the lower one, so an area with a negative height, possible in a tiny box with a bar, still gives offset 0.

The scroll distance becomes GuiListboxScrollRange, which is the extent minus the page, or 0 when the entries fit. FitBar uses it for sbMaxValue and the drag negates it for lowest. A list that fits therefore still cannot be dragged below 0, and a drag to the bottom now puts lbScrollY at exactly minus the bar's maximum.

What starts a scroll should not change. The comparisons of event->ieY with top and bottom keep the box's own edges, since dragging past the box is what the header describes. Using the area's edges would make the list scroll while the pointer is still over the padding or the horizontal bar. The order also stays: the row is computed from the offset before this event's scroll step, as it is today.

With the new lines, the press at 118 gives (118 - 104) / 16, which is 0, and a press at 120 gives 1. The drag to 310 with the 12-pixel bar is limited to offset 178 and gives row 11, which starts at 280 and is still in view. The limits in the two scroll examples become -128 and -142, and in both the last line ends right at the end of the page.

Tests should press on the last pixel row of one line and the first of the next, with non-zero padding and also with lbScrollY below 0. They should drag past the bottom until lbScrollY stops, once without bars and once with a horizontal bar, and compare the result with extent minus page. A list shorter than the page should stay at 0. The existing list box tests still have to be checked for a drag limit written out with the old formula, because that number changes on purpose. The bench sends GUI_EVENT_DRAW straight to GuiListboxEventProc, and the draw path only gains one structure fill in place of the same arithmetic and a second lookup of the two bars.

@@ -3,6 +3,9 @@
 // scrolling by dragging past the edges or through adopted scroll-bar
 // children, and the directory list box that fills its list from a directory
 // listing and walks into the directories it shows.
+//
+// Drawing and the pointer work from one list area (GuiListboxGetArea), so the
+// entry a press selects is the entry drawn under the pointer.
 //
 // Sending "@draw", "@activate" or a scroll bar's report runs scripts that may
 // release the list box: after each, the box is looked up again by its
@@ -385,6 +388,54 @@
     lb->lbExtentY = extentY;
 }
 
+// ---- the list area ----
+
+// The part of the box that shows the entries, in screen coordinates. The pixel row laTop +
+// laHeight still belongs to it, as in the inclusive clip that the draw pass sets.
+struct GuiListboxArea {
+    int laLeft, laTop;
+    int laWidth, laHeight;
+};
+
+// The box size plus the adjusts, less each adopted bar and a 2-pixel gap, set in from the box's
+// corner by the paddings.
+static GuiListboxArea GuiListboxGetArea(GuiListbox *lb)
+{
+    const Gui *node = &lb->lbAnimation.aGui;
+    GuiListboxArea area;
+    area.laLeft = node->gScreenX + lb->lbHorizontalPadding;
+    area.laTop = node->gScreenY + lb->lbVerticalPadding;
+    area.laWidth = node->gWidth + lb->lbWidthAdjust;
+    area.laHeight = node->gHeight + lb->lbHeightAdjust;
+    if (GuiScrollBar *hbar = GuiScrollBarOf(ResByID(lb->lbHBarID)))
+        area.laHeight -= hbar->sbAnimation.aGui.gHeight + 2;
+    if (GuiScrollBar *vbar = GuiScrollBarOf(ResByID(lb->lbVBarID)))
+        area.laWidth -= vbar->sbAnimation.aGui.gWidth + 2;
+    return area;
+}
+
+// How far entries of that extent can scroll in a page of that size: 0 when they fit.
+// Example: extent 320 and page 192 give 128.
+static int GuiListboxScrollRange(int extent, int page)
+{
+    return extent - page > 0 ? extent - page : 0;
+}
+
+// The row drawn at the screen position y, one of 0..count-1. A y outside the area gives the first
+// or last visible row.
+static int GuiListboxRowAt(GuiListbox *lb, const GuiListboxArea *area, int y, int lineHeight, int count)
+{
+    int offset = y - area->laTop;
+    // The lower limit comes last, so an area without height gives offset 0.
+    if (offset > area->laHeight)
+        offset = area->laHeight;
+    if (offset < 0)
+        offset = 0;
+    // Example: area top 104, lbScrollY -40, y 130 and 16-high lines give (26+40)/16 = row 4.
+    int row = (offset - lb->lbScrollY) / lineHeight;
+    return row < 0 ? 0 : row > count - 1 ? count - 1 : row;
+}
+
 // ---- operations ----
 
 void GuiListboxClear(GuiListbox *lb)
@@ -497,13 +548,10 @@
     if (!lb->lbPressed || !(list = GuiListboxStrList(lb)) || list->slCount < 1 || !font || font->tfHeight <= 0)
         return;
     int top = node->gScreenY, bottom = node->gScreenY + node->gHeight;
-    // The pointer's y is clamped into the box so a drag past an edge selects the first or last
-    // visible row.
-    int cy = event->ieY < top ? top : event->ieY > bottom ? bottom : event->ieY;
-    // Example: top 100, lbScrollY -40, y 130 and 16-high lines give (130+40-100)/16 = row 4. The
-    // row is then clamped to 0..slCount-1.
-    int row = (cy - lb->lbScrollY - top) / font->tfHeight;
-    row = row < 0 ? 0 : row > list->slCount - 1 ? list->slCount - 1 : row;
+    // The row comes from the list area, where the entries are drawn. The box's own edges only
+    // decide below whether a drag scrolls.
+    GuiListboxArea area = GuiListboxGetArea(lb);
+    int row = GuiListboxRowAt(lb, &area, event->ieY, font->tfHeight, list->slCount);
     if (event->ieY < top) {
         // Dragging above the box scrolls toward the start by ScrollRate per input event, stopping
         // at 0.
@@ -514,10 +562,10 @@
     }
     if (event->ieY > bottom) {
         GuiListboxMeasure(lb);
-        // Lowest offset that still shows the last line. Example: extent 300, padding 4, adjust -8
-        // and height 200 give 104, so lbScrollY stops at -104; a list that fits gives 0.
-        int lowest = lb->lbExtentY - lb->lbVerticalPadding - lb->lbHeightAdjust - node->gHeight;
-        lowest = lowest > 0 ? -lowest : 0;
+        // The offset that puts the end of the last line at the end of the list area, the same
+        // limit a vertical bar has. Example: extent 320, height 200 and adjust -8 without a
+        // horizontal bar stop lbScrollY at -128; a list that fits gives 0.
+        int lowest = -GuiListboxScrollRange(lb->lbExtentY, area.laHeight);
         lb->lbScrollY -= lb->lbScrollRate;
         if (lb->lbScrollY < lowest)
             lb->lbScrollY = lowest;
@@ -554,7 +602,7 @@
     bar->sbPageSize = page;
     // Example: extent 300 and page 180 give a range 0..120, and the scroll offset is then kept
     // within -120..0.
-    bar->sbMaxValue = extent - page > 0 ? extent - page : 0;
+    bar->sbMaxValue = GuiListboxScrollRange(extent, page);
     bar->sbScrollRate = lb->lbScrollRate;
     if (bar->sbValue < bar->sbMinValue)
         bar->sbValue = bar->sbMinValue;
@@ -584,16 +632,13 @@
         hfont = font;
     GuiScrollBar *hbar = GuiScrollBarOf(ResByID(lb->lbHBarID));
     GuiScrollBar *vbar = GuiScrollBarOf(ResByID(lb->lbVBarID));
-    // List area size: the widget size plus the adjusts, less each bar and a 2-pixel gap.
-    int h = node->gHeight + lb->lbHeightAdjust, w = node->gWidth + lb->lbWidthAdjust;
-    if (hbar)
-        h -= hbar->sbAnimation.aGui.gHeight + 2;
-    if (vbar)
-        w -= vbar->sbAnimation.aGui.gWidth + 2;
+    // The same area the pointer's row is taken from.
+    GuiListboxArea area = GuiListboxGetArea(lb);
+    int left = area.laLeft, top = area.laTop;
+    int w = area.laWidth, h = area.laHeight;
     GuiListboxMeasure(lb);
     GuiListboxFitBar(lb, hbar, lb->lbExtentX, w, &lb->lbScrollX);
     GuiListboxFitBar(lb, vbar, lb->lbExtentY, h, &lb->lbScrollY);
-    int left = node->gScreenX + lb->lbHorizontalPadding, top = node->gScreenY + lb->lbVerticalPadding;
     int x = left + lb->lbScrollX, y = top + lb->lbScrollY;
     VideoSurface *primary = VideoGetPrimary();
     VideoRect old;
